A repeating ScaleTo keeps going after the object it scales has been destroyed. Its steps do nothing from then on, but the routine still wakes up on the owner, the end action still fires after every pass, and a chained successor never gets its turn unless someone stops the item. When the scaled object is gone, or no transform was given at all, a repeating scale should finish the pass it is in, run the end action for that pass, wait the interval and then end. Single-pass scales and the lerp helpers should behave as they do now.

ScaleTo is careful about the object it works on. ScaleAction keeps an Engine::Ref to the GameObject instead of the transform pointer, and each step asks object.Get() before it touches the scale. A destroyed object is therefore safe: the step simply does nothing. That knowledge stays inside the step, however, and the loop that calls the step never learns that there is nothing left to scale.

For a single pass this is harmless, because the routine ends after its interval anyway. For a repeating one it is not. At the bottom of the pass loop the only question is whether settings.repeat is set, and that value never changes during a run. A pulsing scale started on a long-lived manager for a short-lived object therefore carries on after the object has gone, until the item is stopped or the owner ends the routine.

The cost is more than a few idle wake-ups. endAction runs after each pass, so a counter or a sound attached to the pulse keeps firing for something that no longer exists. The comment above the interval wait also says that a chain successor starts only after the interval, which means that it starts when the routine ends. A repeating link whose object is destroyed never ends by itself, so whatever follows it in the chain waits for good.

Take a scale with time 1, interval 0.5, repeat set and no pingPong, whose object is destroyed about half a second after the start. With the present lines, endAction runs at roughly 1 second, the interval passes, settings.repeat is still true, and another pass begins at about 1.5 seconds. endAction comes again at about 2.5 seconds, then at about 4, and so on, with every step skipped.

With the new lines the first pass still closes at about 1 second and endAction runs once for it. The interval is waited out until about 1.5 seconds, and then canRepeat reports that the object is gone, so the loop breaks. If the object stays alive, canRepeat returns true each time and the passes follow each other exactly as they do now.

I ask the question after the interval and not inside the pass. Cutting a pass short would raise the question of whether endAction still runs, and the existing rule for a missing transform already answers that: the time still passes and endAction still runs. Letting the current pass finish keeps that rule. Asking after the wait also covers an object destroyed during the interval, which a check placed before the wait would miss by one whole pass.

The next decision is how the loop gets the check. A new field in Settings would be the obvious place, but Settings is declared in the header and is meant for callers, while this check is internal to the scale helpers. Changing the signature of CoroutineTemplate::ProgressRoutine has the same drawback, since it is public. I therefore let the loop live in a file-local function, ProgressPasses, which takes the extra canRepeat argument, and ProgressRoutine forwards to it with nullptr.

Forwarding is safe for the routine's lifetime. ProgressRoutine becomes an ordinary function that returns the Engine::Routine made by ProgressPasses, and the parameters of ProgressPasses are taken by value, so the suspended frame owns its copies just as before. An empty canRepeat means that settings.repeat alone decides, so anything that goes through ProgressRoutine, the lerps included, keeps its present timing and end.

I also consider running a fresh single-pass routine in a loop from a scale-specific coroutine, awaiting each pass as a nested child. That would leave the shared loop alone, but it would have to clear the delay after the first pass, and it would depend on how the scheduler hands control from child to parent within a frame. One extra condition in the existing loop is easier to trust.

On the scale side, the step and the check must agree on which object they mean. ScaleFactory makes one Ref from the transform, hands it to ScaleAction and captures it in canRepeat. ScaleAction now takes that Ref and reads the starting scale through it. The moment of reading does not move: it is still when the helper is called, which for a chain is when the chain is built. Starting a link from the scale that its predecessor leaves behind would be a different behaviour, and I leave it alone.

A null transform gives an empty Ref, so canRepeat is false from the beginning. Today such a call with repeat set would run empty passes for ever, each with its endAction. Now it runs one pass, calls endAction once, waits the interval and ends. I think that is the right reading of the same rule, because an object that was never there offers no more to repeat than one that has been destroyed. An object already destroyed when ScaleTo is called behaves the same way.

Both overloads of ScaleTo need the new factory. The plain one builds a CoroutineItem that starts at once, and the chained one goes through CoroutineChainItem::Create with chainHead, so the start rules stay as they are. Because the factory can be called again, an item restarted after its object has gone runs one more empty pass and ends. The remark on repeat in the header, which speaks only of stopping the item or of the owner, still fits the lerps but no longer tells the whole story for scales.

What a caller can notice is limited to repeating scales whose object is missing: endAction stops coming after the pass in question, the item then reads as not running, and a successor in a chain gets its start. The ScaleTo calls I know of, which are in the tests, pass no settings, so they run a single pass and never reach the new condition.

A test should start a repeating ScaleTo on a host, destroy the target's object in the middle of the first pass, step well past several intervals, and expect exactly one endAction and IsRunning() false. A second case should destroy the object during the interval and expect no further endAction. A third should leave the object alive and see several passes, so that the check cannot end a healthy run. A chained variant, where the successor starts after the target is lost, and a null transform with repeat set would complete the set.

@@ -2,8 +2,9 @@
  * Builds the timed routines behind the public helpers: single delayed actions, counted or endless
  * repeats, and progress along a curve. Each helper captures its arguments by value in a lambda
  * that makes the routine, so an item can be started again with the same settings. A CoroutineItem
- * made here starts at once, a chain item only as chain head. The lerp and scale helpers all end in
- * ProgressRoutine and differ in the action they give it.
+ * made here starts at once, a chain item only as chain head. The lerp and scale helpers all share
+ * the loop in ProgressPasses and differ in the action they give it. Lerps reach it through
+ * ProgressRoutine; scales also give it a check that ends their repeats once the object is gone.
  */
 #include "game/core/foundation/CoroutineTemplate.h"
 
@@ -74,7 +75,10 @@
 // 0.75 seconds the fractions are 0, 0.375 and 0.75; elapsed then reaches 2.25, the loop ends and
 // the final call uses 1. A time of 0 or less skips the loops and their divisions, leaving one
 // closing call per pass: at 1, or at 0 with pingPong.
-Engine::Routine CoroutineTemplate::ProgressRoutine(float time, std::function<void(float)> action, Action endAction, Settings settings)
+// canRepeat matters only when settings.repeat is set: it is asked before each further pass, and the
+// routine ends when it says no. Left empty, the passes go on until the routine is stopped.
+static Engine::Routine ProgressPasses(float time, std::function<void(float)> action, CoroutineTemplate::Action endAction,
+                                      CoroutineTemplate::Settings settings, std::function<bool()> canRepeat)
 {
     // Refers to the routine's own copy of settings, which lives as long as the routine does, so it
     // stays valid across the waits.
@@ -123,7 +127,7 @@
             act(0.0f);
         }
         // Runs after each pass, so more than once when repeat is set; with pingPong, there and
-        // back count as one pass.
+        // back count as one pass. A pass during which canRepeat turns false gets its call too.
         if (endAction)
             endAction();
         // This wait also follows a single pass, so the routine still counts as running and a chain
@@ -131,7 +135,18 @@
         co_await Engine::WaitSeconds{settings.interval};
         if (!settings.repeat)
             break;
-    }
+        // Asked after the interval, so a target lost during that wait does not get another pass
+        // either.
+        if (canRepeat && !canRepeat())
+            break;
+    }
+}
+
+// A plain action does not tell what it works on, so there is no check to give here and
+// settings.repeat alone decides about further passes.
+Engine::Routine CoroutineTemplate::ProgressRoutine(float time, std::function<void(float)> action, Action endAction, Settings settings)
+{
+    return ProgressPasses(time, std::move(action), std::move(endAction), std::move(settings), nullptr);
 }
 
 // For current (1, 2, 3) and value (9, 9, 9), Axis::X gives (9, 2, 3) and Axis::YZ gives (1, 9, 9).
@@ -218,17 +233,17 @@
 
 namespace
 {
-    std::function<void(float)> ScaleAction(Engine::Transform* transform, glm::vec3 target, CoroutineTemplate::Axis axis)
-    {
-        // ProgressRoutine accepts an empty action, so without a transform the time still passes
-        // and endAction still runs.
-        if (transform == nullptr)
+    // Works on a Ref to the object rather than the transform pointer, so steps after the object is
+    // destroyed do nothing.
+    std::function<void(float)> ScaleAction(Engine::Ref<Engine::GameObject> object, glm::vec3 target, CoroutineTemplate::Axis axis)
+    {
+        // ProgressPasses accepts an empty action, so without an object the time of a pass still
+        // goes by and endAction still runs.
+        Engine::GameObject* scaled = object.Get();
+        if (scaled == nullptr)
             return nullptr;
         // The start is read now, when the helper is called (for chains: when the chain is built).
-        glm::vec3 from = transform->LocalScale();
-        // Keeps a Ref to the object rather than the transform pointer, so steps after the object
-        // is destroyed do nothing.
-        Engine::Ref<Engine::GameObject> object(&transform->GetGameObject());
+        glm::vec3 from = scaled->GetTransform().LocalScale();
         return [object, from, target, axis](float p)
         {
             if (Engine::GameObject* live = object.Get())
@@ -241,17 +256,35 @@
             }
         };
     }
+
+    // Makes the routine behind both ScaleTo forms. The step and the repeat check share one Ref, so
+    // a repeating scale ends after the pass and interval in which its object was destroyed. Without
+    // a transform the Ref is empty from the start, which leaves a single pass.
+    CoroutineItem::RoutineFactory ScaleFactory(Engine::Transform* transform, glm::vec3 target, float time, CoroutineTemplate::Axis axis,
+                                               CoroutineTemplate::Action endAction,
+                                               const std::optional<CoroutineTemplate::Settings>& settings)
+    {
+        Engine::Ref<Engine::GameObject> object(transform != nullptr ? &transform->GetGameObject() : nullptr);
+        std::function<void(float)> action = ScaleAction(object, target, axis);
+        std::function<bool()> canRepeat = [object] { return object.Get() != nullptr; };
+        // Copied for the same reason as in Run: the factory can outlive the caller's settings.
+        CoroutineTemplate::Settings used = settings ? *settings : CoroutineTemplate::Settings();
+        return [time, action, endAction, used, canRepeat] { return ProgressPasses(time, action, endAction, used, canRepeat); };
+    }
 }
 
 CoroutineTemplate::Item CoroutineTemplate::ScaleTo(Engine::Component* owner, Engine::Transform* transform, glm::vec3 target, float time,
                                                    Axis axis, Action endAction, std::optional<Settings> settings)
 {
-    return Run(owner, time, ScaleAction(transform, target, axis), std::move(endAction), std::move(settings));
+    return std::make_shared<CoroutineItem>(
+        owner, ScaleFactory(transform, target, time, axis, std::move(endAction), settings), true);
 }
 
 CoroutineTemplate::ChainItem CoroutineTemplate::ScaleTo(Engine::Component* owner, bool chainHead, Engine::Transform* transform,
                                                         glm::vec3 target, float time, Axis axis, Action endAction,
                                                         std::optional<Settings> settings)
 {
-    return RunChain(owner, chainHead, time, ScaleAction(transform, target, axis), std::move(endAction), std::move(settings));
-}
+    // As in RunChain, a link that is not the head stays idle until it is passed to Then.
+    return CoroutineChainItem::Create(
+        owner, ScaleFactory(transform, target, time, axis, std::move(endAction), settings), chainHead);
+}
